The problems table forgets which row is selected whenever its rows are replaced. A full project check always does this, and so does a step edit or a live check that changes the rows. Someone working on a problem in the script loses their place in the list as soon as the findings update.

The selected problem should stay selected after these updates, even when its line or position in the list has changed, and be scrolled into view if necessary. If that problem is no longer listed, no row should be selected. The caption counts should keep following the rows.

The rows of the problems table come from three places in `TProjectProblems`: `CheckProject`, `StepsChanged` and `LiveChecked`. Each one calls `panel_.Model().Change` with a function that alters the rows, then calls `panel_.Refresh()` so that the caption counts follow. The file's opening comment says that new rows are swapped in only inside a model reset. In Qt, a reset makes the view's selection model drop both its selection and its current index, and none of the three callers puts them back.

`CheckProject` is the most visible case, because its change always returns true and the table is therefore reset even when the findings are the same as before. `StepsChanged` and `LiveChecked` pass on what `Renumber` and `SetStep` return, so they reset only when something differs. The live check still matters a lot here. Someone who is fixing a finding usually adds or removes lines, which changes the line numbers of that step's findings, and so the selection disappears while they are working on it.

As an example, suppose the selected row is an error in the step with key `P100`, at line 12, and the user types two lines above it. The live check then reports the same text at line 14. With the present code, `SetStep` probably returns true, the table is reset, and no row is selected. With the new code, the old row is copied before the change. The same key, kind and text are found at line 14, a distance of 2, and that row becomes the current and selected one.

The row number is not a reliable way to remember the problem. A fixed finding above it or a moved step shifts the rows, so the same number could then point to a different problem. The line number on its own is no better, as the example shows. What stays the same is the step's key, whether the finding is an error or a warning, and the text in `Finding.Polish`. I compare those three and leave out the step number and name, because `StepsChanged` exists precisely to renumber and rename.

The same message can appear several times in one step, so I use the line to choose between matches, and the nearest one wins. If the selected row was at line 12, its twin was at line 20 and three lines are inserted above both, the candidates are at 15 and 23. Their distances from 12 are 3 and 11, so the row at line 15 is chosen. On a tie, such as candidates at 10 and 14 for an old line 12, the first row in the list wins, because a later match replaces it only when it is strictly nearer. A large insertion between close twins can still pick the wrong one. Counting the position among identical messages would avoid that, but it would go wrong whenever an earlier twin is fixed. I prefer the nearest line because the place is looked up again after each update, so the shifts are usually small.

When nothing matches, the problem has been fixed or its text has changed, and I leave the table without a selection, as it is after a reset today. Selecting a neighbouring row would suggest that the user had chosen that problem. A project-wide finding has an empty key and can still match another project-wide row with the same kind and text, so it needs no special case.

The selection has to be read before `Change` and restored after it, and all three callers already pair `Change` with `Refresh`. I therefore put the whole sequence in one helper, `ChangeRows`, which the three callers use. Connecting to the model's reset signals in the panel would also work, but it would need state shared between two handlers and would depend on the view handling the reset first. The helper needs no new member, so the header stays as it is. Code that calls `Model().Change` directly, as the live check benchmark does, keeps its present behaviour.

If the change returns false, there is no reset and the row is still selected. `ChangeRows` checks `hasSelection()` and does not touch the table in that case, so it causes no scrolling. It remembers the current index only if its row is really selected, because a table can have a current cell without a selection. It also restores the column, so the current cell stays in the same column.

`setCurrentIndex` can scroll the table to show the restored row, which is useful when the row has moved out of view. It does not emit `activated` or `doubleClicked`, so an update should not send the user to another step. `Refresh` still runs last in every case, so the caption is updated just as before.

A test should select a row, run `CheckProject` twice on an unchanged project, and expect the same problem to be selected. It should also deliver live findings with a shifted line, move a step, remove the selected finding and expect no selection, and use two identical messages to pin down the nearest-line rule. Starting with no selection should leave none afterwards.

@@ -4,7 +4,8 @@
  * reset. TProblemsPanel lays out the caption and the table and passes a chosen row to its
  * OnActivated callback. TProjectProblems fills the rows from three sources: the whole-project
  * check, a renumbering after step edits, and the live check's findings for one step. Each of these
- * goes through Model().Change and then Refresh, so the caption counts follow the rows.
+ * goes through ChangeRows, which calls Model().Change and then Refresh, so the caption counts
+ * follow the rows, and which selects the chosen problem again where it stands after the change.
  * TProjectProblems also maps a chosen row back to a step index for OnGoTo.
  */
 #include "editor/ProblemsPanel.h"
@@ -25,8 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace krk {
@@ -43,6 +46,48 @@
 {
     return f.Step > 0 ? QString::number(f.Step) + QLatin1Char(' ') + FromCp1250(f.StepName)
                       : QStringLiteral("(projekt)");
+}
+
+// The row that shows the same problem as kept: same step key, same kind, same text; -1 when there
+// is none. Editing a step shifts the lines of its findings, so the line only decides between
+// several such rows: the nearest to the old line wins, the first of them on a tie.
+int FindProblem(const std::vector<TProblemRow>& rows, const TProblemRow& kept)
+{
+    int found = -1;
+    int nearest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TCheckFinding& f = rows[i].Finding;
+        if (rows[i].Key != kept.Key || f.Error != kept.Finding.Error || f.Polish != kept.Finding.Polish)
+            continue;
+        const int distance = std::abs(f.Line - kept.Finding.Line);
+        if (found < 0 || distance < nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Changes the panel's rows and its caption, keeping the selected problem selected.
+void ChangeRows(TProblemsPanel& panel, const std::function<bool(TProblemRows&)>& change)
+{
+    TProblemsModel& model = panel.Model();
+    QTableView& table = *panel.Table;
+    // A copy of the row, because the change replaces the rows it is read from.
+    std::optional<TProblemRow> kept;
+    const QModelIndex current = table.currentIndex();
+    const int column = current.column();
+    if (current.isValid() && table.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        kept = model.Rows()[static_cast<std::size_t>(current.row())];
+    model.Change(change);
+    // Only a reset clears the selection; without one the table is left as it is.
+    if (kept && !table.selectionModel()->hasSelection()) {
+        const int row = FindProblem(model.Rows(), *kept);
+        // A problem that is gone leaves no row selected.
+        if (row >= 0)
+            table.setCurrentIndex(model.index(row, column));
+    }
+    panel.Refresh();
 }
 
 } // namespace
@@ -238,28 +283,25 @@
             findings = {{0, {}, 0, true, Cp1250ToUtf8(e.what()), Cp1250ToUtf8(e.what())}};
         }
     }
-    panel_.Model().Change([&](TProblemRows& rows) {
+    ChangeRows(panel_, [&](TProblemRows& rows) {
         // This change always reports true, so every full check resets the table even when the
         // findings did not change.
         rows.SetAll(findings, core_.Project());
         return true;
     });
-    panel_.Refresh();
 }
 
 void TProjectProblems::StepsChanged()
 {
     // Renumber decides whether anything changed; a false result avoids a reset.
-    panel_.Model().Change([&](TProblemRows& rows) { return rows.Renumber(core_.Project()); });
-    panel_.Refresh();
+    ChangeRows(panel_, [&](TProblemRows& rows) { return rows.Renumber(core_.Project()); });
 }
 
 void TProjectProblems::LiveChecked(const std::string& key, const std::vector<TCheckFinding>& findings)
 {
     // SetStep replaces the findings of the step with this key and decides whether a reset is
     // needed.
-    panel_.Model().Change([&](TProblemRows& rows) { return rows.SetStep(key, findings, core_.Project()); });
-    panel_.Refresh();
+    ChangeRows(panel_, [&](TProblemRows& rows) { return rows.SetStep(key, findings, core_.Project()); });
 }
 
 std::string TProjectProblems::RunQuestion(int first, int last)
